The registry tests follow an entry in one direction, from a device down to what hangs below it. Going back up is untested: nothing asks for an entry's parent, searches for a property through the entries above, or looks at the registry id that outlives a port name. A client that starts from a matched service and needs its device depends on these calls, so a fault there would go unnoticed. Please cover them, including two devices of the same kind plugged in together and a device that is unplugged and plugged in again.

The fixture comment describes the present approach: the tests look devices up with Matching and walk the entries below them. FindCantor works the same way, since it takes a device and sorts what it finds underneath. That is a sound way to test iteration, but it leaves the other direction alone. A client often holds a service first and wants the device it belongs to, and that client goes up, not down.

The client header declares three things for this. IORegistryEntryGetParentEntry gives the entry above, IORegistrySearch-style lookups through IORegistryEntrySearchCFProperty can go upward when kIORegistryIterateParents is set, and IORegistryEntryGetRegistryEntryID gives a 64-bit id for an entry. IOObjectIsEqualTo belongs with them, because someone who climbs to an entry wants to know whether it is one already held. I want these calls pinned down together, since they answer one question: which entry is this, and what does it sit under.

I start with two small helpers beside FindCantor. ParentOf asks in kIOServicePlane and returns the parent, or 0 when the call fails. EntryId does the same for the id. Both turn a failure into 0, so a test that compares ids has to rule out 0 explicitly; otherwise two failed calls would look like two equal ids.

ParentOf hands its caller a reference, just as an iterator does. The fixture comment says today that a name out of an iterator carries a reference and that the caller owes a release, and that sentence now has to include ParentOf. If it stayed as it is, the next person to write a test here could easily leak a name.

The basic parent test uses the tree FindCantor returns. The user client sits below the driver, while the driver and the audio entry both sit directly below the device. So I expect the parent of userClient to be driver, and the parents of driver and audio to be device. The user client is the interesting case, because an implementation that always answered the owning device would be right for the other two entries and wrong for this one.

I can compare port names directly instead of class names. The name table promises that one object keeps one name for as long as it has references, and that further references add up on it. As the test still holds the driver, ParentOf(cantor.userClient) has to return exactly cantor.driver. Comparing only ClassOf would be weaker, because it would accept the driver of a different device.

The same promise lets me check ownership with numbers. After FindCantor the test holds one reference to the driver, so SendRefs answers 1. ParentOf raises that to 2 and the release brings it back to 1. I read the count before each step rather than writing 1 into the loop, so the check is about the difference. At the end, Names() has to be back at the value taken before the first lookup, which catches an iterator or a parent name that is left behind.

One device cannot show that the parent is the right one among several. With two devices at locations 0x1100 and 0x2200 there are two user client services and two drivers with equal class names. Starting from services[i] and climbing twice has to end at devices[i]. This relies on both lists coming back in registry order, which the protocol states for matching. An implementation that resolved the parent by class, for example, would give the first device for both services and fail at the second.

The upward search needs its own test, because the existing search ends at a property found below the device. I combine kIORegistryIterateRecursively with kIORegistryIterateParents, as the header describes the second flag as changing the direction of the first. From the user client, idVendor lies two levels up and should arrive as the number 0xE4A2, the vendor of a device plugged without a vendor option. The same key searched with the recursive flag alone goes downward from the user client, where there is nothing, so it has to give null.

The other search cases fix what is visited and in what order. VeltoDriverType from the user client gives "primary", from the driver one level up. IOClass exists on every entry, so from the user client it must give "VeltoUsbCantorUserClientDevice": the entry's own value wins over those above. From the audio entry, VeltoDriverType must give nothing, because the driver is a sibling and not an ancestor. From the device it must also give nothing, because the driver is below it. A search that ignored the parents flag would find "primary" in that last case, so the check separates the two directions.

Ids are worth testing because port names do not last. When the last reference goes, the name goes too, and names are never reused within a process. So if a test releases a device and matches it again, it gets a different number from io_object_t but the same registry id. I do this with two devices and compare by position, which also shows that their ids differ and that neither is 0. Reading the released handles afterwards is harmless, since they are only compared as numbers and never passed to a call.

RemovedEntryKeepsItsNameButAnswersNothing is the natural place for the opposite case. It already unplugs a device, keeps the old name with one reference and shows that matching finds nothing. If I read the id before the unplug and then plug a device in again, the new entry has to have another name and another id, because the protocol never reuses an id within one run of the emulator. The old handle must also not compare equal to the new one. I leave the existing checks in that test as they are and keep the final release of the old device handle.

Some questions I leave open on purpose. I do not assert what the parent of the device itself is, because that would tie the test to how the root is presented, and the climb from a service to its device does not need it. I also do not assert which id a removed entry answers, since only the id read while it was alive matters for the comparison. Both could be settled later if a client comes to depend on them.

I considered putting the parent checks into the loop that collects child classes, but that test is about iteration order and reset, and a failure there should not have two possible meanings. Separate tests name what broke. The table form with a message of class and key suits the search cases, because several of them expect nothing and a bare null comparison would not say which starting entry was at fault.

@@ -1,5 +1,6 @@
 // Registry calls against a private emulator: matching, iterators, names and
-// their references, conformance, child and recursive iteration, properties.
+// their references, conformance, child and recursive iteration, the way back
+// up through the parents, entry ids, properties.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 // Checks the registry calls: matching, iterating, class checks, properties and reference counts.
 // The tests that use this fixture get an emulator of their own, plug devices into it, look them up
-// with Matching and walk the entries below them. A name that comes out of an iterator carries a
-// reference, so the caller owes a release for it. FindCantor sorts the entries below a device by
+// with Matching and walk the entries below them, or climb from an entry with ParentOf. A name that
+// comes out of an iterator or from ParentOf carries a reference, so the caller owes a release for
+// it. EntryId tells entries apart beyond the life of a name. FindCantor sorts the entries below a device by
 // role, and OwnRequests reads the emulator's client list to show whether a call went over the
 // socket. The final test does without the fixture and points the socket variable at a path that
 // does not exist.
@@ -79,6 +81,21 @@
     }
     IOObjectRelease(below);
     return found;
+}
+
+// The entry directly above in the service plane, with one reference for the caller, or 0 when the
+// call fails.
+io_object_t ParentOf(io_object_t entry) {
+    io_registry_entry_t parent = 0;
+    if (IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent) != KERN_SUCCESS) return 0;
+    return parent;
+}
+
+// The registry's own id of the entry, or 0 (which no live entry has) when the call fails.
+uint64_t EntryId(io_object_t entry) {
+    uint64_t id = 0;
+    if (IORegistryEntryGetRegistryEntryID(entry, &id) != KERN_SUCCESS) return 0;
+    return id;
 }
 
 TEST_F(IOKitRegistry, MatchingFindsDevicesOfTheClassInPlugOrder) {
@@ -133,6 +150,27 @@
     EXPECT_EQ(Names(), before) << "iterators and entries are all given back";
 }
 
+TEST_F(IOKitRegistry, EntryIdOutlivesTheNameOfTheEntry) {
+    emulator.Plug({.location = 0x1100});
+    emulator.Plug({.location = 0x2200});
+    auto devices = Matching("IOUSBDevice");
+    ASSERT_EQ(devices.size(), 2u);
+    const std::vector<uint64_t> ids = {EntryId(devices[0]), EntryId(devices[1])};
+    // Ruled out first, since two failed calls would otherwise pass as matching ids further down.
+    EXPECT_NE(ids[0], 0u);
+    EXPECT_NE(ids[1], 0u);
+    EXPECT_NE(ids[0], ids[1]);
+    // These are the last references, so both names go; the old numbers are only compared below.
+    ReleaseAll(devices);
+    auto again = Matching("IOUSBDevice");
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NE(again[i], devices[i]) << "a name is not used twice";
+        EXPECT_EQ(EntryId(again[i]), ids[i]);
+    }
+    ReleaseAll(again);
+}
+
 TEST_F(IOKitRegistry, MasterPortIsOneNameWithReferences) {
     mach_port_t a = 0, b = 0;
     ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &a), KERN_SUCCESS);
@@ -241,6 +279,53 @@
     ReleaseAll(devices);
 }
 
+TEST_F(IOKitRegistry, ParentIsTheEntryDirectlyAboveUnderItsOneName) {
+    emulator.Plug();
+    std::size_t before = Names();
+    auto devices = Matching("IOUSBDevice");
+    ASSERT_EQ(devices.size(), 1u);
+    CantorEntries cantor = FindCantor(devices[0]);
+    ASSERT_NE(cantor.driver, 0u);
+    ASSERT_NE(cantor.userClient, 0u);
+    ASSERT_NE(cantor.audio, 0u);
+    struct Case {
+        io_object_t entry;
+        io_object_t parent;
+    } cases[] = {{cantor.userClient, cantor.driver}, {cantor.driver, cantor.device}, {cantor.audio, cantor.device}};
+    for (const Case &c : cases) {
+        const mach_port_urefs_t held = SendRefs(c.parent);
+        io_object_t parent = ParentOf(c.entry);
+        EXPECT_EQ(parent, c.parent) << ClassOf(c.entry);
+        EXPECT_TRUE(IOObjectIsEqualTo(parent, c.parent)) << ClassOf(c.entry);
+        EXPECT_FALSE(IOObjectIsEqualTo(parent, c.entry)) << ClassOf(c.entry);
+        // The parent comes with a reference of its own on the name already held.
+        EXPECT_EQ(SendRefs(c.parent), held + 1) << ClassOf(c.entry);
+        IOObjectRelease(parent);
+        EXPECT_EQ(SendRefs(c.parent), held) << ClassOf(c.entry);
+    }
+    cantor.Release();
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(IOKitRegistry, ParentsLeadFromEachServiceToItsOwnDevice) {
+    emulator.Plug({.location = 0x1100});
+    emulator.Plug({.location = 0x2200});
+    auto devices = Matching("IOUSBDevice");
+    auto services = Matching("VeltoUsbCantorUserClientDevice");
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(services.size(), 2u);
+    // Both lists are in registry order, so the same index means the same device.
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        io_object_t driver = ParentOf(services[i]);
+        io_object_t device = ParentOf(driver);
+        EXPECT_EQ(ClassOf(driver), "VeltoUsbCantorDriver");
+        EXPECT_EQ(device, devices[i]);
+        ReleaseAll({driver, device});
+    }
+    ReleaseAll(services);
+    ReleaseAll(devices);
+}
+
 TEST_F(IOKitRegistry, PropertiesArriveAsTheirCoreFoundationTypes) {
     emulator.Plug({.bcd = 0x0110, .driverType = "Primary"});
     auto devices = Matching("IOUSBDevice");
@@ -294,6 +379,50 @@
     ReleaseAll(devices);
 }
 
+TEST_F(IOKitRegistry, SearchThroughTheParentsSeesOnlyTheEntryAndThoseAbove) {
+    emulator.Plug({.driverType = "primary"});
+    auto devices = Matching("IOUSBDevice");
+    ASSERT_EQ(devices.size(), 1u);
+    CantorEntries cantor = FindCantor(devices[0]);
+    ASSERT_NE(cantor.userClient, 0u);
+    ASSERT_NE(cantor.audio, 0u);
+    const IOOptionBits up = kIORegistryIterateRecursively | kIORegistryIterateParents;
+    // A null expectation means that the search finds nothing.
+    struct Case {
+        io_object_t start;
+        CFStringRef key;
+        const char *expected;
+    } cases[] = {
+        {cantor.userClient, CFSTR("VeltoDriverType"), "primary"},
+        // Every entry has this key, so the answer shows that the entry's own value comes first.
+        {cantor.userClient, CFSTR("IOClass"), "VeltoUsbCantorUserClientDevice"},
+        // The driver is a sibling of the one and a child of the other, above neither.
+        {cantor.audio, CFSTR("VeltoDriverType"), nullptr},
+        {cantor.device, CFSTR("VeltoDriverType"), nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::string what = ClassOf(c.start) + " / " + CFStringToStdString(c.key);
+        CFTypeRef value = IORegistryEntrySearchCFProperty(c.start, kIOServicePlane, c.key, kCFAllocatorDefault, up);
+        EXPECT_EQ(value != nullptr, c.expected != nullptr) << what;
+        if (value && c.expected) {
+            EXPECT_EQ(CFStringToStdString(static_cast<CFStringRef>(value)), c.expected) << what;
+        }
+        if (value) CFRelease(value);
+    }
+
+    // The vendor is two levels above the user client, and out of reach for a search downward.
+    EXPECT_EQ(IORegistryEntrySearchCFProperty(cantor.userClient, kIOServicePlane, CFSTR("idVendor"), kCFAllocatorDefault,
+                                              kIORegistryIterateRecursively), nullptr);
+    CFTypeRef vendor = IORegistryEntrySearchCFProperty(cantor.userClient, kIOServicePlane, CFSTR("idVendor"), kCFAllocatorDefault, up);
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_EQ(CFGetTypeID(vendor), CFNumberGetTypeID());
+    SInt32 number = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(vendor), kCFNumberSInt32Type, &number));
+    EXPECT_EQ(number, 0xE4A2);
+    CFRelease(vendor);
+    cantor.Release();
+}
+
 TEST_F(IOKitRegistry, SetPropertiesReachesOnlyTheUserClientService) {
     emulator.Plug();
     auto services = Matching("VeltoUsbCantorUserClientDevice");
@@ -324,12 +453,21 @@
     auto id = emulator.Plug();
     auto devices = Matching("IOUSBDevice");
     ASSERT_EQ(devices.size(), 1u);
+    const uint64_t oldEntry = EntryId(devices[0]);
     emulator.Unplug(id);
     // The lookup ran while the device was present; the read comes after its removal, so the held
     // name is valid but has no entry behind it.
     EXPECT_EQ(IORegistryEntryCreateCFProperty(devices[0], CFSTR("idVendor"), kCFAllocatorDefault, 0), nullptr);
     EXPECT_EQ(SendRefs(devices[0]), 1u);
     EXPECT_TRUE(Matching("IOUSBDevice").empty());
+    // A device plugged in afterwards is a new entry: the held name does not come to stand for it.
+    emulator.Plug();
+    auto replugged = Matching("IOUSBDevice");
+    ASSERT_EQ(replugged.size(), 1u);
+    EXPECT_FALSE(IOObjectIsEqualTo(replugged[0], devices[0]));
+    EXPECT_NE(EntryId(replugged[0]), 0u);
+    EXPECT_NE(EntryId(replugged[0]), oldEntry);
+    ReleaseAll(replugged);
     // Removal of the device does not give back the caller's reference; that remains the caller's
     // duty.
     ReleaseAll(devices);
